The two tests that run vesk-drill on the small net board, one for repeated good runs and one for failed runs, each spell out the same setup. Each one creates the scratch directory, writes nets.pcb and derives the base path. After that, every run repeats the board path and the log directory, and every snapshot of the package repeats the work directory and the list of names. The options under test get lost in this plumbing. Please have these two tests state the setup once and show just the options at each run, with the same command lines and the same checks as today.

The two tests open with the same four statements: a Scratch, the path of nets.pcb in its work directory, a writeBytes of netBoard(false), and base, which is the same path without the extension. Nothing in those statements differs between the tests, so a reader has to compare them to learn that both start from the same board. If the board's name ever changes, both copies have to change together, and the messages that are checked against base depend on that.

The repetition continues in the bodies. The two tests start the program nine times through runDrill, and each call ends its argument list with board.string() and passes scratch.log() as the log directory. The only part that varies is the list of options before the board. Because of the fixed part, three of the calls in the first test wrap onto a second line, although the interesting difference is a flag such as --fab-drill=merged. The snapshots have the same problem: five times the tests call contents with scratch.work() and FabNames, and neither argument ever varies here.

I want one small type that owns the scratch directory, the board path and base, writes the board when it is constructed, and offers two operations: run the program with some options, and take a snapshot of the package files. I call it NetsBoard, with drill and package as its members. A test then begins with one object, and each later call shows only what is particular to it.

A googletest fixture would be the obvious alternative, since it would let the bodies keep using the bare names scratch and board. However, every test of a suite must use the same fixture class, so these two could not become TEST_F under the name FabProgram while any other test of that suite stays a plain TEST. Renaming the suite would change the test names that somebody may filter on. A plain struct created inside the test avoids both problems, and the TEST lines stay as they are. Free functions that take the Scratch and the board would be another way, but each call would still have to carry those two arguments, which is most of the noise I want to remove.

The order of the members matters. Both board and base are initialized from scratch.work(), and C++ initializes members in declaration order, so scratch has to be declared first. The constructor body runs after all three are initialized, which makes it a safe place for writeBytes. Scratch deletes its directory in its destructor and cannot be copied, so NetsBoard cannot be copied either. That suits a local object that lives exactly as long as the test, and the directory is still removed when the test ends.

drill takes its options by value, appends board.string() and hands the vector to runDrill with scratch.log(). For the first run of the first test, the present call passes the two arguments --excellon and the path of nets.pcb. With the new lines the test passes {"--excellon"}, drill appends the path, and the program gets the same two arguments in the same order. For the refused run, the options --fab and --netlist followed by the board make three arguments before and after. The board is last in all nine present calls, so appending it reproduces each command line exactly.

package returns contents(scratch.work(), FabNames), so a snapshot still has one entry per name, in the order of FabNames. The failure test depends on this. After the run that finds a directory in the place of nets-fab.zip, the present call gives nullopt for that entry, and expected is the old snapshot with back() reset. The new call gives the same vector, so the comparison is as strict as before. I leave contents itself with its two parameters, because other code in this file probably calls it directly, and a general helper under the specific one costs nothing.

Both tests use base in expected messages and in file paths. Writing nets.base in all those places would touch lines that have no duplication to remove. I therefore bind a local reference named base to the member, which is safe because the NetsBoard object is declared just before it and outlives it. The object can be const, since both operations only read its members, and the files on disk are not part of its state.

This work needs no new test case, because the tests themselves are the subject. What has to hold is that each expectation keeps its text and its expected value: the statuses 0, 1 and 2, the error texts built from base, and the comparisons against drl, once, old and expected. The comparison of nets.drl with drl also has to stay ahead of the merged run, as the comment there demands, so I keep the order of the runs as it is.

The struct needs no new include. Beyond the standard library, it uses only Scratch, DrillRun, runDrill, writeBytes and fs from the clitest namespace, the net board from vesk::testing, and FabNames and the contents function above it. std::optional already appears in the return type of contents, so package adds no dependency of its own.

@@ -35,19 +35,38 @@
     return out;
 }
 
+// The small net board as nets.pcb in a scratch directory of its own, for the tests that run the
+// program on it several times.
+struct NetsBoard {
+    Scratch scratch; // first, since the paths below are taken from it
+    const fs::path board = scratch.work() / "nets.pcb";
+    // The board's path without its extension; the names of the written files start with it.
+    const std::string base = (scratch.work() / "nets").string();
+
+    NetsBoard() { writeBytes(board, vesk::testing::netBoard(false)); }
+
+    // Runs the program with the options and, after them, the board.
+    DrillRun drill(std::vector<std::string> options) const {
+        options.push_back(board.string());
+        return runDrill(options, scratch.log());
+    }
+
+    // The files of FabNames as they are now, in that order.
+    std::vector<std::optional<std::string>> package() const {
+        return contents(scratch.work(), FabNames);
+    }
+};
+
 TEST(FabProgram, WritesThePackageBesideTheBoardTheSameFromRunToRun) {
-    Scratch scratch;
-    const fs::path board = scratch.work() / "nets.pcb";
-    writeBytes(board, vesk::testing::netBoard(false));
-    const std::string base = (scratch.work() / "nets").string();
-
-    const DrillRun alone = runDrill({"--excellon", board.string()}, scratch.log());
+    const NetsBoard nets;
+    const std::string &base = nets.base;
+
+    const DrillRun alone = nets.drill({"--excellon"});
     ASSERT_EQ(alone.status, 0) << alone.err;
     const auto drl = readBytes(base + ".drl");
     EXPECT_FALSE(fs::exists(base + "-PTH.drl"));
 
-    const DrillRun first =
-        runDrill({"--excellon", "--fab", "--netlist", board.string()}, scratch.log());
+    const DrillRun first = nets.drill({"--excellon", "--fab", "--netlist"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
     EXPECT_NE(first.out.find("; also " + base + ".drl and " + base + "-PTH.drl and " + base +
@@ -61,39 +80,35 @@
         << first.out;
     // This must come before the merged run, which writes other content to the same BOARD.drl.
     EXPECT_EQ(readBytes(base + ".drl"), drl) << "--excellon's file is as it was";
-    const auto once = contents(scratch.work(), FabNames);
+    const auto once = nets.package();
     for (std::size_t i = 0; i < FabNames.size(); ++i)
         EXPECT_TRUE(once[i].has_value()) << FabNames[i];
-    const DrillRun second =
-        runDrill({"--excellon", "--fab", "--netlist", board.string()}, scratch.log());
+    const DrillRun second = nets.drill({"--excellon", "--fab", "--netlist"});
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(contents(scratch.work(), FabNames), once);
+    EXPECT_EQ(nets.package(), once);
 
     // Merged: one drill file, BOARD.drl, with the mixed function.
-    const DrillRun merged =
-        runDrill({"--fab", "--fab-drill=merged", board.string()}, scratch.log());
+    const DrillRun merged = nets.drill({"--fab", "--fab-drill=merged"});
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_NE(readBytes(base + ".drl").value_or("").find("TF.FileFunction,MixedPlating,1,2"),
               std::string::npos);
-    const DrillRun wrong = runDrill({"--fab-drill=one", board.string()}, scratch.log());
+    const DrillRun wrong = nets.drill({"--fab-drill=one"});
     EXPECT_EQ(wrong.status, 2);
 }
 
 TEST(FabProgram, AFailedRunLeavesTheOldPackageAndFilesWhole) {
-    Scratch scratch;
-    const fs::path board = scratch.work() / "nets.pcb";
-    writeBytes(board, vesk::testing::netBoard(false));
-    const std::string base = (scratch.work() / "nets").string();
-    ASSERT_EQ(runDrill({"--fab", "--netlist", board.string()}, scratch.log()).status, 0);
-    const auto old = contents(scratch.work(), FabNames);
+    const NetsBoard nets;
+    const std::string &base = nets.base;
+    ASSERT_EQ(nets.drill({"--fab", "--netlist"}).status, 0);
+    const auto old = nets.package();
     // A plating file with a wrong line, then a package that cannot be renamed.
     writeBytes(base + ".plating", "npth 2000\n");
-    const DrillRun refused = runDrill({"--fab", "--netlist", board.string()}, scratch.log());
+    const DrillRun refused = nets.drill({"--fab", "--netlist"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "vesk-drill: " + base +
                                ".plating:1: a line of the plating file is \"npth X Y\" or \"pth "
                                "X Y\"\n");
-    EXPECT_EQ(contents(scratch.work(), FabNames), old);
+    EXPECT_EQ(nets.package(), old);
     // This file is valid and turns the mounting hole plated, so the new drill data would differ
     // from the old. The comparison below can therefore show a file that was replaced and not put
     // back.
@@ -101,19 +116,19 @@
     fs::remove(base + "-fab.zip");
     // A directory in the zip's place makes renaming a file onto it fail.
     fs::create_directory(base + "-fab.zip");
-    const DrillRun failed = runDrill({"--fab", "--netlist", board.string()}, scratch.log());
+    const DrillRun failed = nets.drill({"--fab", "--netlist"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err.rfind("vesk-drill: " + base + "-fab.zip", 0), 0u) << failed.err;
     auto expected = old;
     // contents() gives nullopt for the directory, so only the zip's entry may differ from the old
     // set.
     expected.back().reset();
-    EXPECT_EQ(contents(scratch.work(), FabNames), expected);
+    EXPECT_EQ(nets.package(), expected);
     // The override makes the mounting hole plated: no NPTH file is written
     // (an old one is no output of this run and stays); the warning names the
     // unused line.
     fs::remove(base + "-fab.zip");
-    const DrillRun plated = runDrill({"--fab", board.string()}, scratch.log());
+    const DrillRun plated = nets.drill({"--fab"});
     EXPECT_EQ(plated.status, 0) << plated.err;
     EXPECT_NE(plated.err.find(base + ".plating:2: no drilled hole at (1, 1); the line is unused"),
               std::string::npos)
